The SHA-256 compressions promise to accept blocks at any memory alignment, but the split tests only hash messages from the start of a string's own storage. Check that every route gives the portable digest wherever a message starts relative to a 16-byte boundary, because an alignment mistake could otherwise go unnoticed.

The split test varies how `data` is cut into pieces, but always passes `data` from the beginning of its own `std::string`. The comment on `random_pieces` mentions whole blocks from an unaligned position, but that is a position in the message, not an address. A block that update compresses straight from the caller's memory probably starts at a multiple of 64 bytes into the message. If the allocator returns storage on a 16-byte boundary, as is common, those block addresses are all multiples of 16, however the pieces are cut.

That leaves a contract unexercised. `sha256_compress.h` says that blocks need no particular alignment, and an accelerated compression that loaded message words with an aligned instruction would break this promise while still passing the split loop. Piece sizes cannot close the gap, so the message itself has to move. I copy it into one larger buffer at offsets 0 to 15. The buffer is never reallocated, so these are 16 consecutive addresses and cover every remainder modulo 16, whatever the buffer's own address is.

Suppose the storage begins on a 16-byte boundary. In the present loop the first three blocks of `data` lie 0, 64 and 128 bytes from that boundary, all aligned. With the message at offset 3 they lie at 3, 67 and 131, none of them aligned. The digest must be the same in both cases, because the bytes are the same.

A message of 1000 bytes is 15 whole blocks plus 40 bytes, so it covers a run of blocks and a tail while staying cheap for 16 offsets. Both the buffer call and the streaming calls need checking; pieces of 200 bytes each span several blocks. The expected value is the portable digest of the unshifted `data`, which also pins the portable route against its own shifted input. The offset belongs in the trace, so that a failure names the alignment. As part of `Sha256RouteTest`, the check runs for all three routes.

@@ -106,6 +106,13 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xff);
   return s;
+}
+
+// Copies data to offset bytes past the start of storage, which must have room for it.
+// storage is not reallocated, so consecutive offsets give consecutive addresses.
+std::string_view place_at(std::string& storage, size_t offset, std::string_view data) {
+  data.copy(&storage[offset], data.size());
+  return std::string_view(storage).substr(offset, data.size());
 }
 
 // Piece sizes that hit every path of update: empty calls, pieces that stay inside the
@@ -193,6 +200,19 @@
   }
 }
 
+TEST_P(Sha256RouteTest, MessageAtAnyAlignmentGivesThePortableDigest) {
+  constexpr size_t kOffsets = 16;  // every remainder modulo a 16-byte vector load
+  const std::string data = random_bytes(1000, 0xa119);
+  const std::string expected = hash_buffer(Route::kPortable, data);
+  std::string storage(kOffsets + data.size(), kFill);
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const std::string_view message = place_at(storage, offset, data);
+    EXPECT_EQ(hash_buffer(GetParam(), message), expected);
+    EXPECT_EQ(hash_stream(GetParam(), message, [](size_t) { return size_t{200}; }), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, Sha256RouteTest,
                          testing::Values(Route::kPublic, Route::kPortable, Route::kAccelerated),
                          route_name);
